The JSON reader's handling of number literals spells out the same decimal digit range over and over, so the grammar is hard to see and one mistyped bound would slip by. Make those checks read plainly, with accepted input and error messages unchanged.

The code that walks a number literal repeats the comparison of *p_ with '0' and '9' in the loop for the integer part, in the check and loop after the decimal point, and in the check and loop of the exponent. isNumberStart and the default branch that returns "a number" each write it out once more. The two checks are also wrapped in a negation, as in !(*p_ >= '0' && *p_ <= '9'). What matters to a reader is the grammar, where a point or an exponent must be followed by at least one digit, and the repeated bounds bury it.

I want one named test for a decimal digit and one named step that moves p_ past a run of digits, both placed beside isNumberStart. I prefer my own test to std::isdigit, because that function needs a cast to unsigned char to be safe for bytes from 0x80 up where char is signed, and the cast would bring back the clutter. Handing the whole literal to std::from_chars is no substitute either, since the specific messages for a bad fraction or exponent come from this walk.

Two places deserve care. The integer branch tests for '1' to '9' today, but the branch before it has already taken '0', so a plain digit test there admits the same bytes. A literal such as 012 still yields only the 0. The default branch that returns "a number" can call isNumberStart, which also tests p_ < end_. That branch already dereferences p_, so a byte must be there and the extra test cannot alter the answer.

For the input 1.x, the present lines stop at x and fail with "after decimal point in numeric literal", and the new ones do the same because x is not a digit. For -12.5e3, both consume the whole text and set integral to false. A test should pin down these two, along with 012, a literal that ends right after the point or after e, and a type error whose message says "a number".

@@ -172,7 +172,7 @@
       case 'n':
         return "null";
       default:
-        if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return "a number";
+        if (isNumberStart()) return "a number";
         return nullptr;
     }
   }
@@ -375,8 +375,8 @@
     // closing bracket is expected.
     if (*p_ == '0') {
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    } else if (isDigit(*p_)) {
+      skipDigits();
     } else {
       return bad("in numeric literal");
     }
@@ -384,22 +384,27 @@
       integral = false;
       ++p_;
       if (p_ >= end_) return eof();
-      if (!(*p_ >= '0' && *p_ <= '9')) return bad("after decimal point in numeric literal");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!isDigit(*p_)) return bad("after decimal point in numeric literal");
+      skipDigits();
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ >= end_) return eof();
-      if (!(*p_ >= '0' && *p_ <= '9')) return bad("in exponent of numeric literal");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!isDigit(*p_)) return bad("in exponent of numeric literal");
+      skipDigits();
     }
     text = std::string_view(s, p_ - s);
     return true;
   }
 
-  bool isNumberStart() { return p_ < end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')); }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Moves p_ past the decimal digits that come next, if there are any.
+  void skipDigits() {
+    while (p_ < end_ && isDigit(*p_)) ++p_;
+  }
+  bool isNumberStart() { return p_ < end_ && (*p_ == '-' || isDigit(*p_)); }
 
   // --- typed values: null leaves the target as it was ---
 
